The tests for a till whose connection is cut while it commits a sale finish every sale with F5. The other way to finish a sale, "仅保存小票", is not exercised with a cut. A mistake there would lose a sale, store it twice or print a receipt nobody asked for.

Please cover that button for a cut at the commit, F5 pressed while checking, an attempt to leave, a second cut during the check, and a cut just after the stored answer. The sale must end up in the books once, without a receipt. The F5 cases keep their checks.

The helper that brings these cases into doubt is pressF5CutAtCommit. It arms the proxy with cutNextCommit, sends Qt::Key_F5 to productBox, and then asserts one cut and a visible checking label. The one case that does not use it, SaleStoredThenCut, arms the proxy itself and also sends F5. So the doubt is always entered by the path that prints.

The sales window has a second path. SalesDialog has saveOnly() beside printReceipt(), and the sale kept in doubt carries a printing flag that tells the two apart. That flag has to survive the lost reply, the retries and possibly a second lost reply. If it were dropped or set wrongly, the till would print a receipt for a sale the cashier only wanted saved, and the present cases would still pass because they all expect a receipt.

The opposite mistake is just as quiet. If the checking step handled only printing sales properly, a saved sale could be missing from the books or stored twice after the server comes back. That is money in the shop's records, so I want this pinned down as firmly as the F5 path.

I consider turning the suite's parameter into a pair of cut and finishing action, so that each case runs both ways. I decide against it. The existing names and expectations speak of printing, for example UnchangedF5PrintsTheStoredSaleOnceWithItsStoredTime, and each body would need a branch for what the paper should hold. Separate cases next to their F5 counterparts read more plainly, and the parameter stays a Cut.

What the two paths share is the state right after the cut: one cut counted, the checking label visible with checkingText(), and no paper. I move those checks into expectCheckingAfterTheCut. Then pressF5CutAtCommit keeps its key press and clickSaveOnlyCutAtCommit clicks saveOnlyButton through the click helper from the GUI support. The assertions themselves are the same for F5 as before. A failed ASSERT still returns only from a helper, as it does now, so the F5 cases lose nothing.

The pair "open the proxy, then wait up to 10000 ms until checking ends" stands in three F5 cases, and two of the new cases need it as well. I give it one name, reopenAndWaitForTheAnswer, with the same predicate and the same limit. The cases that press F5 to ask at once do not use it, because they must see the answer come from the key and not from the window's own retry.

The existing comparison of paper with books does not suit a saved sale. expectThePaperToAgreeWithTheBooks wants exactly one receipt for every stored sale, so it would rightly fail on a sale that has none. I therefore add a separate check that looks at the books directly: one row in POS_RECORD, that row under 0000000, the expected number of detail lines, the expected money, and an empty paper list. Counting all rows as well as the rows under 0000000 catches a duplicate stored under another number.

Take the sale of 苹果 2 at 7.5 and 香蕉 3 at 5. Under the present lines it is finished with F5, and after the answer the paper holds 1 receipt and numberEdit shows 0000001. Under the new case the same sale goes through saveOnlyButton. The books must then hold one sale 0000000 with 2 lines and money 30.0, the paper must hold 0 receipts, and numberEdit must again show 0000001.

That case goes on with the next customer, 梨 1 at 4, finished with F5. The paper must then hold exactly 1 receipt, POS_RECORD must hold 2 rows, and the line under 0000001 must be 梨. This shows that having saved one sale without paper does not switch off printing for the next one, and that the saved sale's receipt does not slip out late beside it.

F5 during the check deserves its own case, because that key normally means "print". While a saved sale is in doubt it should only ask the server again. With the proxy still closed, the window must keep checking and the list must keep its 1 row. With the proxy open, a second F5 must end the check with 15.0 in the books and no paper. Both values of the parameter matter here: after AfterCommitArrived the sale is found stored, and after BeforeCommitArrived it is stored during the check.

The second cut is the hardest variation. The first commit is cut with BeforeCommitArrived, so the checking step stores the sale itself, and that commit is then cut as GetParam() says. Two cuts must be counted and the window must still be checking. After the proxy opens again, one more F5 must leave 苹果 2 at 7.5 in the books once, as 0000000 with 15.0, and numberEdit must show 0000001. The intention to print nothing has to pass through two doubts, which a single cut cannot show.

Leaving is shorter. Escape while a saved sale is checked must ask leaveInDoubtQuestion(), and the answer No must keep the window visible and checking. After the server answers, 牛奶 1 at 7 must be stored once with 7.0 and no receipt.

The last situation is not a doubt: with AfterCommitAnswered the till has its answer and loses the connection just after. The F5 case expects a message that contains 0000000 and 已经保存, and not 什么也没有保存. The saved sale probably ends through the same finishing step, since the message for a connection lost after storing takes only the number. I therefore expect the same words for it, with no paper, and then a printed sale for the next customer under 0000001.

The comment at the top of the file says that every stored sale has its one receipt. That becomes false once some sales are only saved, so it has to say that this holds for sales finished with F5 and that a saved sale has none. No program code needs to change for any of this. I leave out an assertion that the prompt stays empty after a plain save, because whether the window tells the cashier something then still has to be checked, and it is not what these cases are about.

@@ -5,7 +5,9 @@
 // sale meanwhile, and once the server answers prints the sale the books hold,
 // once. The receipts go through the program's own printing to a raw queue and
 // are read back from what reached the printer: every one is the picture of a
-// stored sale (number, time, lines, total) and every stored sale has its one.
+// stored sale (number, time, lines, total) and every sale finished with F5 has
+// its one. A sale finished with "仅保存小票" goes through the same doubt: it is
+// stored once, and no receipt of it is printed.
 #include "app/FontAliases.h"
 #include "controls/SortableList.h"
 #include "data/Database.h"
@@ -81,12 +83,33 @@
         return m_paper;
     }
 
-    // F5 with the connection cut at the commit: the window is checking and
-    // nothing has been printed.
+    // F5 with the connection cut at the commit.
     void pressF5CutAtCommit(Cut how)
     {
         m_proxy->cutNextCommit(how);
         QTest::keyClick(box("productBox"), Qt::Key_F5);
+        expectCheckingAfterTheCut();
+    }
+
+    // "仅保存小票" with the connection cut at the commit.
+    void clickSaveOnlyCutAtCommit(Cut how)
+    {
+        m_proxy->cutNextCommit(how);
+        click(w<QAbstractButton>("saveOnlyButton"));
+        expectCheckingAfterTheCut();
+    }
+
+    // The server answers again and the window's own retry finds out.
+    void reopenAndWaitForTheAnswer()
+    {
+        m_proxy->open();
+        EXPECT_TRUE(waitFor([&] { return !checking(); }, 10000));
+    }
+
+    // The first commit was cut: the window is checking and nothing has been
+    // printed.
+    void expectCheckingAfterTheCut()
+    {
         ASSERT_EQ(m_proxy->cuts(), 1);
         ASSERT_TRUE(checking());
         EXPECT_EQ(w<QLabel>("doubtLabel")->text(), SalesDialog::checkingText());
@@ -109,6 +132,17 @@
 
     QString books(const char *sql) { return m_books.scalar(QString::fromUtf8(sql)); }
 
+    // The books hold one sale, number 0000000, with LINES lines and the total
+    // MONEY, and nothing has reached the printer.
+    void expectOneSaleSavedWithoutReceipt(int lines, double money)
+    {
+        EXPECT_EQ(books("select count(*) from \"POS_RECORD\""), s("1"));
+        EXPECT_EQ(books("select count(*) from \"POS_RECORD\" where \"NO\" = '0000000'"), s("1"));
+        EXPECT_EQ(books("select count(*) from \"POS_RECORD_DETAIL\"").toInt(), lines);
+        EXPECT_DOUBLE_EQ(books("select \"money\" from \"POS_RECORD\"").toDouble(), money);
+        EXPECT_TRUE(paper().isEmpty());
+    }
+
     RawPrinterListener m_printer;
     QList<QByteArray> m_paper;
     std::unique_ptr<CuttingProxy> m_proxy;
@@ -120,9 +154,8 @@
     enterLine("苹果", "2", "7.5");
     enterLine("香蕉", "3", "5");
     pressF5CutAtCommit(GetParam());
-    // The server is back at once: the window's own retry finds out.
-    m_proxy->open();
-    EXPECT_TRUE(waitFor([&] { return !checking(); }, 10000));
+    // The server is back at once.
+    reopenAndWaitForTheAnswer();
     EXPECT_EQ(paper().size(), 1);
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_EQ(edit("numberEdit")->text(), s("0000001"));
@@ -135,6 +168,26 @@
     EXPECT_DOUBLE_EQ(
         books("select \"money\" from \"POS_RECORD\" where \"NO\" = '0000000'").toDouble(), 30.0);
     EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
+}
+
+// The same sale finished with "仅保存小票": stored once, never printed, and the
+// next customer's F5 prints one receipt as ever.
+TEST_P(SaleInDoubt, ASaleOnlySavedIsStoredOnceAndNotPrinted)
+{
+    enterLine("苹果", "2", "7.5");
+    enterLine("香蕉", "3", "5");
+    clickSaveOnlyCutAtCommit(GetParam());
+    reopenAndWaitForTheAnswer();
+    expectOneSaleSavedWithoutReceipt(2, 30.0);
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(edit("numberEdit")->text(), s("0000001"));
+
+    enterLine("梨", "1", "4");
+    QTest::keyClick(box("productBox"), Qt::Key_F5);
+    EXPECT_EQ(paper().size(), 1);
+    EXPECT_EQ(books("select count(*) from \"POS_RECORD\""), s("2"));
+    EXPECT_EQ(books("select \"name\" from \"POS_RECORD_DETAIL\" where \"NO\" = '0000001'"),
+              s("梨"));
 }
 
 TEST_P(SaleInDoubt, AnEditWhileCheckingIsRefusedAndTheSaleOnScreenIsTheOnePrinted)
@@ -161,13 +214,32 @@
     EXPECT_EQ(m_dialog->session().sale().lines().count(), 2);
     EXPECT_TRUE(paper().isEmpty());
 
-    m_proxy->open();
-    EXPECT_TRUE(waitFor([&] { return !checking(); }, 10000));
+    reopenAndWaitForTheAnswer();
     EXPECT_TRUE(box("productBox")->isEnabled());
     EXPECT_FALSE(w("deleteButton")->isEnabled()); // no line to delete in the new sale
     EXPECT_EQ(expectThePaperToAgreeWithTheBooks(), "0000000");
     EXPECT_EQ(books("select count(*) from \"POS_RECORD_DETAIL\""), s("2"));
     EXPECT_DOUBLE_EQ(books("select \"money\" from \"POS_RECORD\"").toDouble(), 30.0);
+}
+
+// F5 while a sale that was only saved is in doubt asks the server again; it
+// does not turn the sale into a printed one.
+TEST_P(SaleInDoubt, F5WhileASaleOnlySavedIsCheckedPrintsNothing)
+{
+    enterLine("苹果", "2", "7.5");
+    clickSaveOnlyCutAtCommit(GetParam());
+    EXPECT_FALSE(box("productBox")->isEnabled());
+    EXPECT_FALSE(list()->isEnabled());
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5); // the server is still away
+    EXPECT_TRUE(checking());
+    EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_TRUE(paper().isEmpty());
+
+    m_proxy->open();
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(list()->rowCount(), 0);
+    expectOneSaleSavedWithoutReceipt(1, 15.0);
 }
 
 TEST_P(SaleInDoubt, LeavingWhileCheckingIsAskedAndTheCashierStays)
@@ -180,10 +252,23 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(checking());
 
-    m_proxy->open();
-    EXPECT_TRUE(waitFor([&] { return !checking(); }, 10000));
+    reopenAndWaitForTheAnswer();
     EXPECT_EQ(expectThePaperToAgreeWithTheBooks(), "0000000");
     EXPECT_EQ(books("select \"name\" from \"POS_RECORD_DETAIL\""), s("牛奶"));
+}
+
+TEST_P(SaleInDoubt, LeavingWhileASaleOnlySavedIsCheckedIsAskedAsWell)
+{
+    enterLine("牛奶", "1", "7");
+    clickSaveOnlyCutAtCommit(GetParam());
+    m_env.prompt().answerNext(Prompt::Answer::No);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_env.prompt().lastText(), SalesDialog::leaveInDoubtQuestion());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(checking());
+
+    reopenAndWaitForTheAnswer();
+    expectOneSaleSavedWithoutReceipt(1, 7.0);
 }
 
 // The first commit never reaches the server, so the window stores the sale
@@ -208,6 +293,26 @@
     EXPECT_EQ(books("select count(*) from \"POS_RECORD_DETAIL\""), s("1"));
     EXPECT_EQ(edit("numberEdit")->text(), s("0000001"));
     EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
+}
+
+// Both cuts again for a sale that was only saved: it stays a sale without a
+// receipt through the second doubt.
+TEST_P(SaleInDoubt, TheCheckingStepsOwnCommitCutAsWellStoresASaleOnlySavedOnce)
+{
+    enterLine("苹果", "2", "7.5");
+    clickSaveOnlyCutAtCommit(Cut::BeforeCommitArrived);
+    m_proxy->cutNextCommit(GetParam());
+    m_proxy->open();
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    ASSERT_EQ(m_proxy->cuts(), 2);
+    EXPECT_TRUE(checking());
+    EXPECT_TRUE(paper().isEmpty());
+
+    m_proxy->open();
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    EXPECT_FALSE(checking());
+    expectOneSaleSavedWithoutReceipt(1, 15.0);
+    EXPECT_EQ(edit("numberEdit")->text(), s("0000001"));
 }
 
 // The server stores the sale and its answer reaches the till; the connection
@@ -231,6 +336,29 @@
     enterLine("香蕉", "3", "5");
     QTest::keyClick(box("productBox"), Qt::Key_F5);
     EXPECT_EQ(expectThePaperToAgreeWithTheBooks(), "0000000 0000001");
+}
+
+// The same cut after "仅保存小票": the cashier is told the sale is stored, and
+// nothing is printed until the next customer's F5.
+TEST_F(SaleStoredThenCut, ASaleOnlySavedIsSaidToBeStoredAndNotPrinted)
+{
+    enterLine("苹果", "2", "7.5");
+    m_proxy->cutNextCommit(Cut::AfterCommitAnswered);
+    click(w<QAbstractButton>("saveOnlyButton"));
+    ASSERT_EQ(m_proxy->cuts(), 1);
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(list()->rowCount(), 0);
+    const QString said = m_env.prompt().lastText();
+    EXPECT_TRUE(said.contains(s("0000000")) && said.contains(s("已经保存"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(s("什么也没有保存"))) << said.toStdString();
+    expectOneSaleSavedWithoutReceipt(1, 15.0);
+
+    m_proxy->open();
+    enterLine("香蕉", "3", "5");
+    QTest::keyClick(box("productBox"), Qt::Key_F5);
+    EXPECT_EQ(paper().size(), 1);
+    EXPECT_EQ(books("select \"name\" from \"POS_RECORD_DETAIL\" where \"NO\" = '0000001'"),
+              s("香蕉"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SaleInDoubt,
